The address lookup passes each socket address around as two loose pieces, the storage and its length. The parsing step returns a bool and fills both through output parameters, so its caller must declare placeholders first and keep the pair matched by hand. The step that reads back the local address keeps a second such pair. Please make an address and its length travel as one value, and let parsing either give that value or nothing, as the lookup itself already does. The addresses reported and the cases without an answer must stay as they are.

The lookup has three steps, and all of them handle a socket address as two variables. parse takes a sockaddr_storage and a socklen_t by reference and returns a bool. sourceToward declares to and length as zeroed placeholders, checks the bool, and forwards both to connectedSource. That function then declares local and localLength for the getsockname call. Nothing in the types says that length belongs to to, or localLength to local.

This is awkward rather than broken. Each success path in parse has to remember two outputs plus the return value, and a path that fills the storage but forgets the length would still compile and would hand connect a length of 0. The failure convention is also mixed: parse says false, while connectedSource and sourceToward say std::nullopt, so sourceToward has to translate one into the other.

I want a small SocketAddress struct with the storage and the length, and parse returning std::optional<SocketAddress>. A caller then gets a complete address or none, and there are no placeholders to look at by mistake. std::optional is already the return type of the two neighbouring functions, so this brings in no new idiom and no new include. The struct belongs in the unnamed namespace beside parse, because RouteSource exposes only QString results and its callers have no use for a socket type.

The default of length deserves a thought. getsockname reads the length as the capacity of the buffer before it writes the actual size back, so the local address must start with sizeof storage, which equals the present sizeof local. I make that the default member initializer. In parse the default never reaches connect, because both success paths assign the real length before they return. A default of 0 would mirror the present placeholder in sourceToward, but then connectedSource would have to set the capacity itself, which is the kind of loose step I want to remove.

Take "127.0.0.1" as an example. Today inet_pton accepts it, parse sets the family to AF_INET, sets length to sizeof v4, which is 16 on Linux, and returns true. With the struct, parse returns a value whose storage has the same contents and whose length is the same 16, and sourceToward picks the socket from to->storage.ss_family, still AF_INET. For "::1", inet_pton with AF_INET fails, getaddrinfo supplies the address, and the length comes from ai_addrlen, 28 on Linux, both before and after. For an empty string, parse returns false today and std::nullopt afterwards, and sourceToward returns std::nullopt either way.

I considered going further and replacing the inet_ntop part of connectedSource with getnameinfo, which would remove the choice between sin6_addr and sin_addr. I decide against it, because getnameinfo can append a scope to a link-local IPv6 address, while inet_ntop formats only the address bytes. That would change what callers receive. I also leave the fast IPv4 path in parse alone, since its comment gives avoiding the resolver's allocations as its reason. The v4 reference simply points into the storage of the value being built.

The order of the system calls must not move. The connect to AF_UNSPEC still has to come before connectedSource, because the comment there explains that a connected socket keeps the source of its first route. freeaddrinfo still runs after both the bytes and ai_addrlen have been copied out of found, so the returned value owns its data. Copying a sockaddr_storage inside the optional costs little beside the socket calls.

The console helper keeps a RouteSource and calls sourceToward with a device address, and the route test calls it with a host text, so neither has to change. What a test should pin down is the public behaviour: a loopback address of each family where that family is available, an empty string and a non-numeric name giving no value, and one RouteSource answering for several hosts in a row. The last case matters most, because it exercises reconnecting with a freshly parsed address and its length each time.

@@ -19,22 +19,30 @@
 namespace platform {
 namespace {
 
-// The address text with port 161; false when it is no numeric address.
-bool parse(const QString &address, sockaddr_storage &out, socklen_t &length)
+// A socket address of either family; the length is the storage's capacity until one is written.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+};
+
+// The address text with port 161; nothing when it is no numeric address.
+std::optional<SocketAddress> parse(const QString &address)
 {
     // An empty text is refused before inet_pton or the resolver sees it.
     if (address.isEmpty())
-        return false;
+        return std::nullopt;
     const QByteArray text = address.toLatin1();
+    SocketAddress parsed;
     // The common case without the resolver's allocations.
-    auto &v4 = reinterpret_cast<sockaddr_in &>(out);
+    auto &v4 = reinterpret_cast<sockaddr_in &>(parsed.storage);
     // inet_pton fills only the address, so the family and port are set after it succeeds; IPv6
     // text, with or without a "%scope", fails here and goes to getaddrinfo.
     if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(161);
-        length = sizeof v4;
-        return true;
+        parsed.length = sizeof v4;
+        return parsed;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,28 +51,27 @@
     addrinfo *found = nullptr;
     // The port only completes the socket address; a UDP connect sends nothing.
     if (getaddrinfo(text.constData(), "161", &hints, &found) != 0)
-        return false;
+        return std::nullopt;
     // Only the first result is taken; sockaddr_storage holds either family's address.
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    std::memcpy(&parsed.storage, found->ai_addr, found->ai_addrlen);
+    parsed.length = found->ai_addrlen;
     freeaddrinfo(found);
-    return true;
+    return parsed;
 }
 
-std::optional<QString> connectedSource(int fd, const sockaddr_storage &to, socklen_t length)
+std::optional<QString> connectedSource(int fd, const SocketAddress &to)
 {
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+    SocketAddress local;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.storage), to.length) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local.storage), &local.length) != 0)
         return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
     // The address bytes are read from sin6_addr for IPv6 and from sin_addr otherwise; the buffer
     // fits the longest IPv6 text.
-    const void *bytes = local.ss_family == AF_INET6
-                            ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_addr)
-                            : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(&local)->sin_addr);
-    if (!inet_ntop(local.ss_family, bytes, text, sizeof text))
+    const void *bytes = local.storage.ss_family == AF_INET6
+                            ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(&local.storage)->sin6_addr)
+                            : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(&local.storage)->sin_addr);
+    if (!inet_ntop(local.storage.ss_family, bytes, text, sizeof text))
         return std::nullopt;
     return QString::fromLatin1(text);
 }
@@ -97,12 +104,11 @@
 
 std::optional<QString> RouteSource::sourceToward(const QString &address)
 {
-    sockaddr_storage to{};
-    socklen_t length = 0;
-    if (!parse(address, to, length))
+    const std::optional<SocketAddress> to = parse(address);
+    if (!to)
         return std::nullopt;
     // The family that parse wrote picks the socket.
-    const int fd = socketOf(to.ss_family);
+    const int fd = socketOf(to->storage.ss_family);
     if (fd < 0)
         return std::nullopt;
     // A connected socket keeps the source of its first route: dissolving
@@ -110,7 +116,7 @@
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     ::connect(fd, &unspecified, sizeof unspecified);
-    return connectedSource(fd, to, length);
+    return connectedSource(fd, *to);
 }
 
 } // namespace platform
